In the GIBLE import, the reads of the articles, works, families and suppliers files each repeat the same cancellation check, file lookup and OEM argument. A phase added later could easily omit the check and go on reading after the user has interrupted the import. State these rules once for those four phases, with the same files, order, phase titles and handling of a missing suppliers file.

After the links are loaded, `read()` goes through articles, works, three family files and, when present, the suppliers. Each of these reads tests `run_.annule()`, finds its file with `run_.trouve()` and passes `oem_` to `run_.litFichier()`. The test takes three shapes: a plain `if` for articles and works, part of the loop condition for the families, and half of a combined condition for the suppliers. Only a comment above the articles says that this is one rule. Nothing makes a new phase follow it, and the file name and line handler, which are what really differ between phases, are hard to pick out.

I put the rule in a private member of `Gible`, `readUnlessCancelled`, which takes the file name, the phase title and the line handler. It returns at once when the run is cancelled; otherwise it looks the file up and reads it with `oem_`. Chaining the phases on the result of `litFichier` would be shorter, but I would then have to check that false means cancellation and nothing else, whereas `annule()` asks exactly the question the present code asks. A table of phases would also work, but the families need their `kind` and the suppliers are optional, so plain calls read better. The handler is a `std::function`, the type `litFichier` already takes, and `ImportBiblio.h` already includes `<functional>`.

The member takes a name rather than a path so that a cancelled run still does no lookup for the articles, works and families it skips. The cost falls on the suppliers: `FFOUR0.TXT` may be absent, so `read()` must test `trouve()` for an empty result first, and the member then looks the same name up again. One more search of the folder per pass is negligible. I keep that test in `read()` because a missing file is acceptable for the suppliers only, and hiding it in the member would silently accept a missing articles or works file too. The call that loads the links probably has no check in front of it, as it comes first, so I leave it alone rather than give it a new condition.

Take a run interrupted while `FOUVRA0.TXT` is read. Today the family loop stops at `kind` 0 because `annule()` is true, and the suppliers condition fails. With the new code the loop counts through 0, 1 and 2, but each call returns before any lookup, and the suppliers call returns too, so no further file is opened. Now take an uninterrupted run without `FFOUR0.TXT`: `trouve()` gives an empty text, and the suppliers are left out both before and after. In both cases `run_.liens().vide()` still runs last.

A test should cancel during the works phase and check that neither "Familles" nor "Fournisseur" starts afterwards. A second one should import a folder without `FFOUR0.TXT` and expect the import to complete. `ImporteGible` keeps its signature, and its callers should notice no difference.

@@ -47,6 +47,14 @@
     bool findSection();
     // Every file of the section.
     void read();
+    // One file of the library, its lines handed to `line`. Nothing is read once the run is
+    // cancelled, so an interrupted run skips the remaining files.
+    void readUnlessCancelled(const QString& name, const QString& phase,
+                             const std::function<void(const QString&)>& line)
+    {
+        if (!run_.annule())
+            run_.litFichier(run_.trouve(name), phase, oem_, line);
+    }
     void article(const QString& l);
     void work(const QString& l);
     void family(const QString& l, int kind);
@@ -212,23 +220,21 @@
                             run_.liens().ajoute(run_.code(work), {run_.code(champ(l, 14, 13)),
                                                                   NombreAsc(champ(l, 27, 8)), champ(l, 35, 1)});
                     });
-    // Each phase checks for cancellation, so an interrupted run skips the remaining files.
-    if (!run_.annule())
-        run_.litFichier(run_.trouve(QStringLiteral("FCOMPO0.TXT")), QStringLiteral("Articles"), oem_,
+    readUnlessCancelled(QStringLiteral("FCOMPO0.TXT"), QStringLiteral("Articles"),
                         [this](const QString& l) { article(l); });
-    if (!run_.annule())
-        run_.litFichier(run_.trouve(QStringLiteral("FOUVRA0.TXT")), QStringLiteral("Ouvrages"), oem_,
+    readUnlessCancelled(QStringLiteral("FOUVRA0.TXT"), QStringLiteral("Ouvrages"),
                         [this](const QString& l) { work(l); });
     const QString files[] = {QStringLiteral("FCORP0.TXT"), QStringLiteral("FFAM0.TXT"), QStringLiteral("FSFAM0.TXT")};
-    for (int kind = 0; kind < 3 && !run_.annule(); ++kind)
-        run_.litFichier(run_.trouve(files[kind]), QStringLiteral("Familles"), oem_,
-                        [this, kind](const QString& l) { family(l, kind); });
+    for (int kind = 0; kind < 3; ++kind)
+        readUnlessCancelled(files[kind], QStringLiteral("Familles"),
+                            [this, kind](const QString& l) { family(l, kind); });
     // This file is optional: it is not among those asked of source(), and its absence just leaves
     // the suppliers out.
-    const QString suppliers = run_.trouve(QStringLiteral("FFOUR0.TXT"));
-    if (!run_.annule() && !suppliers.isEmpty())
-        run_.litFichier(suppliers, QStringLiteral("Fournisseur"), oem_,
-                        [this](const QString& l) { run_.ajouteFournisseur(champ(l, 1, 4), champ(l, 5, 30)); });
+    const QString suppliers = QStringLiteral("FFOUR0.TXT");
+    if (!run_.trouve(suppliers).isEmpty())
+        readUnlessCancelled(suppliers, QStringLiteral("Fournisseur"), [this](const QString& l) {
+            run_.ajouteFournisseur(champ(l, 1, 4), champ(l, 5, 30));
+        });
     run_.liens().vide();
 }
 
